When a click on the details strip's "Load" button ends without loading or downloading anything, the strip leaves no trace of why. Such a click should write a log line giving the reason and the focused item, so a dead button can be diagnosed. What the button loads stays unchanged.

buttonClicked has several ways to end with no effect, and they all look the same from outside. It returns when there is no processor, no shared data or no library, and when ItemLoad::decide answers Action::nothing the switch just breaks. In the last case everything is set up correctly and the item simply has nothing to load, for example a clip without a link. Someone looking into a dead button cannot tell that case from a missing library.

I want one log line per click that fails this way, written through juce::Logger, since JUCE is already in use here. A small lambda inside buttonClicked keeps the wording uniform and has direct access to item. It names the item with describe, which is the line the strip shows, so the log can be matched to what was on screen, and it adds the tree's type. For Action::nothing the reason also carries the query kind, because decide chooses by kind and the item alone would not explain the result. I read the kind into a local so that the logged value is the one decide received. I do not log link addresses: they are long, and their fields may hold account details.

Take a clip of type "clip" titled "Riff", with no pack, author or link, under query kind 0. Today the click reaches Action::nothing and breaks silently. Afterwards it also writes: Load button: nothing to load for query kind 0, item "Riff" of type "clip". With a null processor, which the strip accepts, the reason reads "no processor" and the click still returns early.

A click from a different button is not a failed load, so that check stands alone and stays silent. An empty item is safe to log, since an invalid ValueTree gives empty texts. The loading and download cases keep their behaviour and write nothing new. A test could install a juce::Logger, click with a null processor, and expect one line containing the reason and the item's title.

@@ -110,15 +110,26 @@
 
 void PropertiesBox::buttonClicked (juce::Button* button)
 {
-    if (button != &loadButton || processor == nullptr || sharedData == nullptr)
+    if (button != &loadButton)
         return;
+
+    // Tells the log why this click has no effect; the item is named by the line that the strip shows.
+    const auto logNotLoaded = [this] (const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Load button: " + reason + ", item \"" + describe (item) + "\" of type \""
+                                  + item.getType().toString() + "\"");
+    };
+
+    if (processor == nullptr || sharedData == nullptr)
+        return logNotLoaded (processor == nullptr ? "no processor" : "no shared data");
 
     auto* library = sharedData->getLibraryManager();
 
     if (library == nullptr)
-        return;
+        return logNotLoaded ("no library");
 
-    const auto load = ItemLoad::decide (library->getServiceClient().query.kind, item, ItemLoad::From::loadButton);
+    const auto kind = library->getServiceClient().query.kind;
+    const auto load = ItemLoad::decide (kind, item, ItemLoad::From::loadButton);
 
     switch (load.action)
     {
@@ -139,7 +150,9 @@
 
         // This only asks for the download and loads nothing yet, so the browser stays open.
         case ItemLoad::Action::download: processor->api.downloadFile (load.url); break;
-        case ItemLoad::Action::nothing: break;
+        case ItemLoad::Action::nothing:
+            logNotLoaded ("nothing to load for query kind " + juce::String (static_cast<int> (kind)));
+            break;
     }
 }
 
